The rules for whether the user has points left and whether today's winnings allowance is left are written twice in the poker gate code, once for dealing a hand and once, inverted, for the card covering the table. The card logic also tests for a signed-in user more often than it needs to. State each rule once and simplify the order of checks, with every result unchanged, so the two decisions cannot drift apart.

`pokerCanDeal` and `pokerGateCard` answer related questions from the same `PokerAccountView`, but each spells out the limits itself. The deal requires `account.account` with `pointsBalance > 0` and `pokerStatus` with `dailyRemaining > 0`. The card logic asks the opposite with `pointsBalance < 1` and `dailyRemaining < 1`, each joined to a missing-value test. Both fields are `qint64`, so the two forms agree today, but a reader has to work that out, and a later change to one threshold could easily miss the other. The result would be a table with no card over it and a deal that is refused, or the reverse.

I put each rule into a small file-local predicate, `hasPoints` and `hasDailyAllowance`, which is false when the underlying optional is empty. The deal then reads as a conjunction of facts, and the cards negate the same predicates. I considered making them members of `PokerAccountView`, but that would widen the header for something only these two functions need. I also do not want the deal to call `pokerGateCard` and check for no card. The card function looks at `isRestoring`, which the deal does not, so that shortcut would refuse a deal that is accepted now.

The second awkward point is the order of the card checks. The missing-allowance branch comes before the signed-out one, so it has to carry its own `account.isSignedIn` test, and `!account.isSignedIn` follows straight after it. With the signed-out card first, everything below it knows the user is signed in, and the missing-allowance branch only needs `!account.pokerStatus`. The swap is safe because the two conditions exclude each other: one requires a signed-in user, the other a signed-out one. The restoring branch stays ahead of both, so its syncing card with the sign-in action is untouched.

Take a signed-in user who is not restoring, with a balance of 0 and an allowance of 7500 remaining. Today the deal fails on `0 > 0` and the no-points card appears because `0 < 1`. Afterwards `hasPoints` is false in both places, with the same outcome. For a signed-out user with no account and no allowance, not restoring, the present code evaluates the missing-allowance condition, finds it false and moves on to the sign-in card. The new order returns that card at once. A signed-in user with no allowance and `statusLoadFailed` set passes the signed-out check and still gets the failure card with `PokerGateAction::refresh`; without that flag, the syncing card is returned.

The signatures stay as they are, so the page controller needs no change. The existing gate tests already cover a missing allowance, a failed load, a zero balance and a reached limit, and they should pass as they stand. What matters most to pin down is precedence: a signed-out view without an allowance must give the sign-in card, even with `statusLoadFailed` set, and a zero balance with zero `dailyRemaining` must give the no-points card. Balances of 0 and 1 mark the boundary both functions now share.

@@ -19,11 +19,25 @@
     return {game.finished(), game.locked(), game.pendingSettlement().has_value()};
 }
 
+namespace {
+
+// False also while no account is loaded.
+bool hasPoints(const PokerAccountView& account) {
+    return account.account && account.account->pointsBalance > 0;
+}
+
+// False also while no allowance is loaded.
+bool hasDailyAllowance(const PokerAccountView& account) {
+    return account.pokerStatus && account.pokerStatus->dailyRemaining > 0;
+}
+
+} // namespace
+
 bool pokerCanDeal(const PokerAccountView& account, const PokerTableState& table) {
     // Every condition must hold. For example, a balance of 0, a daily remaining of 0, a hand still
     // running or a hand awaiting settlement each block the deal.
-    return account.isSignedIn && account.pokerStatus && account.account && account.account->pointsBalance > 0 &&
-           account.pokerStatus->dailyRemaining > 0 && table.finished && !table.locked && !table.hasPendingSettlement;
+    return account.isSignedIn && hasPoints(account) && hasDailyAllowance(account) && table.finished && !table.locked &&
+           !table.hasPendingSettlement;
 }
 
 std::optional<PokerGateCard> pokerGateCard(const PokerAccountView& account) {
@@ -36,9 +50,14 @@
         if (!account.isSignedIn) syncing.action = PokerGateAction::signIn;
         return syncing;
     }
-    // Signed in without a loaded allowance shows the syncing card until a load has failed, and
-    // then the failure card with a refresh button.
-    if (account.isSignedIn && !account.pokerStatus) {
+    if (!account.isSignedIn)
+        return PokerGateCard{QStringLiteral("登录后进入积分牌桌 / Sign In to Play"),
+                             QStringLiteral("牌桌直接使用Kestova Dunmere账户积分，输完后不能继续游戏。"),
+                             QStringLiteral("person.crop.circle.badge.exclamationmark"), PokerGateTint::orange,
+                             PokerGateAction::signIn};
+    // Signed in from here on. A missing allowance shows the syncing card until a load has failed,
+    // and then the failure card with a refresh button.
+    if (!account.pokerStatus) {
         // Nothing asks again on its own: the card offers the page's refresh.
         if (account.statusLoadFailed)
             return PokerGateCard{QStringLiteral("牌桌积分暂时无法同步 / Poker points unavailable"),
@@ -47,19 +66,14 @@
                                  PokerGateAction::refresh};
         return syncing;
     }
-    if (!account.isSignedIn)
-        return PokerGateCard{QStringLiteral("登录后进入积分牌桌 / Sign In to Play"),
-                             QStringLiteral("牌桌直接使用Kestova Dunmere账户积分，输完后不能继续游戏。"),
-                             QStringLiteral("person.crop.circle.badge.exclamationmark"), PokerGateTint::orange,
-                             PokerGateAction::signIn};
     // Checked before the daily limit: with a balance below 1, the no-points card shows even when
     // today's allowance is also used up.
-    if (!account.account || account.account->pointsBalance < 1)
+    if (!hasPoints(account))
         return PokerGateCard{QStringLiteral("积分已用完 / No Points Left"),
                              QStringLiteral("保持Kestova Dunmere运行可继续获得积分，余额大于 0 后即可再次发牌。"),
                              QStringLiteral("gauge.with.dots.needle.0percent"), PokerGateTint::red};
     // The title names the table's own limit whatever the service reports.
-    if (!account.pokerStatus || account.pokerStatus->dailyRemaining < 1)
+    if (!hasDailyAllowance(account))
         return PokerGateCard{QStringLiteral("今日赢分已达 7,500 / Daily Limit Reached"),
                              QStringLiteral("为保持公平，今天不能再开始新牌局；额度将在中国时区次日 00:00 重置。"),
                              QStringLiteral("checkmark.seal.fill"), PokerGateTint::green};
